Saving a scenario record can change a Choice value wider than 32 bits: it is written under the name or hex of its low half, so it loads back as another number. Such a value should be written in full hex; negative values with a name keep it.

In `WriteFields`, the `Kind::Choice` case takes a `uint64_t` from `f.get` and casts it to `uint32_t` before calling `NameOf`. The upper half is dropped silently. The `Choice` factory accepts any integer or enum member and sets its maximum from the member's type, so a 64-bit member is allowed. I have not confirmed that a current table has one, but the writer should not corrupt the value if it does.

Suppose the names table has an entry for 2 and the member holds 0x100000002. The present lines write the name for 2, and loading that name gives 2. With 0x100000005 and no entry for 5, they write `0x5`. The new lines write `0x100000002` and `0x100000005`. A value that fits in 32 bits still goes through `NameOf`, so its text does not change.

Widening `NameOf` or `NamedNumber` would reach into shared declarations, and the names themselves only need 32 bits. A small helper next to `JoinWords` is enough. A plain range check would be too blunt, though, because `get` sign-extends a negative signed member. A 32-bit -1 arrives as 0xFFFFFFFFFFFFFFFF, and today it finds an entry stored as 0xFFFFFFFF. I keep that lookup for sign-extended values, so the name survives. Without an entry, the text grows from `0xFFFFFFFF` to `0xFFFFFFFFFFFFFFFF`, which should still load as -1 because the field maximum of a signed member is the full 64-bit range. One ambiguity remains: an unsigned 64-bit value with that same bit pattern also takes the name, since `Field` does not record signedness.

The comment above `WriteFields` should also mention the hex fallback. A test should save and reload a 64-bit Choice whose low half matches a named value and one whose low half does not, then check a named and an unnamed negative value. It should also pin the text of an ordinary named value.

@@ -8,6 +8,19 @@
 namespace velmora::sim::codec {
 
 namespace {
+
+// The text of a Choice: the name of its number, else the number in full hex. Names stand for 32-bit
+// numbers, so a wider one is not looked up by its low half, unless it is a sign-extended negative.
+std::string ChoiceText(const Field& f, uint64_t v) {
+  const uint32_t low = static_cast<uint32_t>(v);
+  if (v == low) return NameOf(f.names, low);
+  if (v == static_cast<uint64_t>(static_cast<int32_t>(low))) {
+    for (const NamedNumber& n : f.names) {
+      if (n.value == low) return n.name;
+    }
+  }
+  return Hex(v);
+}
 
 // Joins with a one-character separator; an empty list gives empty text.
 std::string JoinWords(const std::vector<std::string>& words, char separator) {
@@ -64,7 +77,7 @@
 
 // Writes one attribute per field in table order. Custom fields write themselves and skip the
 // shared append. A Number is written in hex when its field says so, and a Choice is written as the
-// word its number has in the names table.
+// word its number has in the names table, or in full hex when it has none.
 void WriteFields(pugi::xml_node& node, std::span<const Field> fields, const void* record, const void* defaults) {
   void* r = const_cast<void*>(record);
   for (const Field& f : fields) {
@@ -73,11 +86,7 @@
     switch (f.kind) {
       case Kind::Text: text = *TextOf(f, r); break;
       case Kind::Number: text = f.hex ? Hex(f.get(record)) : std::to_string(f.get(record)); break;
-      case Kind::Choice: {
-        uint64_t v = f.get(record);
-        text = NameOf(f.names, static_cast<uint32_t>(v));
-        break;
-      }
+      case Kind::Choice: text = ChoiceText(f, f.get(record)); break;
       case Kind::Flag: text = *FlagOf(f, r) ? "true" : "false"; break;
       case Kind::Words: text = JoinWords(*WordsOf(f, r), f.separator); break;
       case Kind::Bytes: text = HexBytes(*BytesOf(f, r)); break;
